Hand tuning on the plot gets in its own way in decode mode. A press always moves the threshold and the tuning together, so neither can be corrected alone. It also leaves the narrow frequency lock latched to its old bin, although the frequency arrows release it. Resetting the tuning to 1000 Hz and pressing Lock Freq leave that bin in place too.

The left button should keep setting both values, the right button should set just the threshold, and the middle button just the tuning. Retuning by hand, resetting the tuning or pressing Lock Freq should release the latched bin.

I start with the plot press. The handler on `Picture1` receives the mouse button but leaves that parameter unnamed, so each button runs `PlotClick(x, y)`. That function sets `Thresh` from `y` and then retunes `CenterF` from `x`. `Thresh` and `CenterF` are both scroll bars that the window never shows, which makes the plot the natural place to adjust them by hand. A user who only wants to lift the threshold line must therefore hit the right horizontal position as well, or the tuning moves.

The second problem is the narrow lock. `FreqArrow` retunes and then sets `flags_.LockBin = 0`, and its comment says that this lets the detector latch onto the bin now under the passband. `PlotClick` retunes through the same `SetCenterF` but does not touch `LockBin`. `ResetSpeedEstimate` moves `CenterF` to 1000 directly and does not touch it either. After either of these the plot shows a new range, while the flag still names a bin chosen for the old tuning.

The two problems belong together. Once a plot press releases the latch, a left press made only to adjust the threshold costs the user a latched signal. Releasing the latch without a threshold-only press would trade one annoyance for another. With a narrow lock on, the right button has to leave both the tuning and the latch alone.

The natural home for the release is `SetCenterF`. The arrows and the plot press already go through it, so the assignment in `FreqArrow` can move there and the plot press gets it without further code. I also send the reset in `ResetSpeedEstimate` through `SetCenterF`, with the value 1000 named `kDefaultCenterHz`. It lies inside the 0 to 3000 clamp, so `CenterF` ends at the same value as before. Sync and the settle timer probably share that reset, so both would release the latch.

I considered putting the release into the `CenterF.onChange` handler instead. That handler runs only when the value really changes, whereas `FreqArrow` releases the latch even when the clamp holds the value at an end. It would also react to code elsewhere that moves `CenterF` on its own, such as centre tracking. `SetCenterF` is limited to deliberate retuning by these controls, which is the case I want.

`LockFreq` is the third way to keep a stale bin. It writes `FreqLock` and `NarrowLock` but not `LockBin`, so a narrow lock can start with the bin left over from an earlier one. The detector may clear the bin itself when a lock ends, and that still has to be checked. Clearing it here is harmless in that case, because 0 means that no bin is latched.

While I am in `LockFreq`, I want its transitions readable, because the release depends on them. Today it derives `wide` and `narrow` from the two flags and then fills three variables in nested branches. There are really three states, so I introduce a small `LockMode` enum with `Open`, `Wide` and `Narrow`, a function that reads it from the flags, and a function that gives the next mode. A `NarrowLock` flag without `FreqLock` counts as neither wide nor narrow today, and it maps to `Open`, so that odd combination behaves as it does now.

The transitions stay exactly as they are. From `Narrow`, either kind of button leads to `Open`. From `Open` or `Wide`, a button other than the left one leads to `Narrow`, and the left one toggles between `Open` and `Wide`. Going through the old branches also shows that the lamp colour depends on the button alone: red for the left one and green for any other, even when a narrow lock ends. One conditional expression therefore replaces the assignments to `lamp`.

The header declares `PlotClick` with just two coordinates, and I do not want to change the class for this. The handler can choose by button: `PlotClick` remains the left-button action that sets both values, and the other two buttons use the pieces it is built from. Those pieces become two file-local functions, `SetThresholdAt` and `CenterForPlotX`. The bounds check moves to the front of the handler as `OnPlot`, so a press outside 0 to 1000 on either axis is ignored for all three buttons. Its comparisons stay in the positive form inside the negation, so a coordinate that is not a number is still rejected.

As a concrete case, take `Label9[0]` reading 500 and `Label9[10]` reading 1000, with `CenterF` at 1000, `Thresh` at 600 and a narrow lock on bin 40. Under the present lines a press at x = 200, y = 300 with any button sets `Thresh` to 300. It sets `CenterF` to 500 + 100 + 250 = 850 and leaves `LockBin` at 40. With the new lines the left button gives the same 300 and 850, but `LockBin` becomes 0. The right button gives 300 and keeps 1000 and bin 40, while the middle button keeps 600 and gives 850 and bin 0.

The lock button shows the other half. Suppose `FreqLock` is on, `NarrowLock` is off and `LockBin` still holds 40. A right press today turns the lock narrow with a green lamp and leaves 40 in `LockBin`, so the new lock begins on the old bin. With the new lines the flags and the lamp come out the same, but `LockBin` is 0 and the detector can choose again. I accept that this also applies to presses that end a lock or make it wide, because neither state needs a latched bin.

I leave the tuning formula alone. It adds half of the labelled span to the frequency under the pointer and rounds halves to even, and `CenterForPlotX` evaluates the same expression in the same order. Away from the middle of the plot the result only approaches the passband centre, because the span itself changes with `CenterF`. I therefore word the comment as moving towards the middle. An exact formula would give different tuning for the same press, and that is a separate decision.

AGC is one interaction to keep in mind. When it is on, the detector moves the threshold itself, so a value set with the right button probably does not last long. That is equally true of the left button today, and I do not want a plot press to switch another feature off silently. Nothing here concerns `FocusPause`, which is the one method that other code calls.

Tests should press each of the three buttons at one point with a non-zero `LockBin` and check `Thresh`, `CenterF` and `LockBin` together, since the untouched values matter as much as the changed ones. A press at x = 1001 should change nothing for any button. For `LockFreq`, the three modes crossed with left and right cover the flags, the lamp colour and the cleared bin. One more case should run the reset to 1000 with a latched bin, and another should press an arrow at the 3000 end to pin that the release does not depend on the value changing.

@@ -10,10 +10,44 @@
 
 constexpr double kMinCenterHz = 0;
 constexpr double kMaxCenterHz = 3000;
+constexpr double kDefaultCenterHz = 1000;
+constexpr double kPlotUnits = 1000;     // both axes of the plot run 0..1000
 constexpr double kLowestFreqMax = 200;  // the plot never spans less than 100..200 Hz
 constexpr double kSeedDashMs = 200;     // a dash of 200 ms: speed figure 19
 constexpr int kPauseMs = 50;
 constexpr double kPauseFromSecond = 20;
+
+// The frequency lock, as FreqLock and NarrowLock express it together.
+enum class LockMode { Open, Wide, Narrow };
+
+LockMode LockModeOf(const DecodeFlags& flags) {
+  if (!flags.FreqLock) return LockMode::Open;
+  return flags.NarrowLock ? LockMode::Narrow : LockMode::Wide;
+}
+
+// The left button toggles a wide lock; any other button turns an open or wide lock narrow
+// (one latched bin). Either button ends a narrow lock.
+LockMode NextLockMode(LockMode mode, bool left) {
+  if (mode == LockMode::Narrow) return LockMode::Open;
+  if (!left) return LockMode::Narrow;
+  return mode == LockMode::Wide ? LockMode::Open : LockMode::Wide;
+}
+
+bool OnPlot(double x, double y) {
+  return x >= 0 && x <= kPlotUnits && y >= 0 && y <= kPlotUnits;
+}
+
+void SetThresholdAt(MainForm& form, double y) {
+  if (const auto level = RoundToInt32(y)) form.Thresh.setValue(*level);
+}
+
+// The CenterF value that moves the frequency under plot position x towards the middle of the
+// passband.
+double CenterForPlotX(const MainForm& form, double x) {
+  const double f0 = LeadingNumber(form.Label9[0].caption());
+  const double f10 = LeadingNumber(form.Label9[10].caption());
+  return RoundHalfEven(f0 + (f10 - f0) * x / kPlotUnits + (f10 - f0) / 2);
+}
 
 }  // namespace
 
@@ -40,7 +74,17 @@
   form.Command10.onClick = [this] { FreqArrow(-10); };
   form.Thresh.onChange = [this] { ThresholdChanged(); };
   form.CenterF.onChange = [this] { TuningChanged(); };
-  form.Picture1.onMouseDown = [this](MouseButton, double x, double y) { PlotClick(x, y); };
+  form.Picture1.onMouseDown = [this](MouseButton button, double x, double y) {
+    if (!OnPlot(x, y)) return;
+    // The right button sets the threshold alone, the middle one the tuning alone.
+    if (button == MouseButton::Right) {
+      SetThresholdAt(form_, y);
+    } else if (button == MouseButton::Middle) {
+      SetCenterF(CenterForPlotX(form_, x));
+    } else {
+      PlotClick(x, y);
+    }
+  };
   form.scrdBdiv.onGotFocus = [this] {
     if (flags_.CwMode) FocusPause();
   };
@@ -57,7 +101,7 @@
   key_.KeyDownTime = 0;
   form_.CWSp.setCaption("0");
   form_.Shape1.setVisible(false);
-  form_.CenterF.setValue(1000);
+  SetCenterF(kDefaultCenterHz);
 }
 
 void TuningControls::SettleTimer() {
@@ -125,26 +169,14 @@
 }
 
 void TuningControls::LockFreq(MouseButton button) {
-  // The left button toggles a wide lock; any other button turns an open or wide lock narrow
-  // (one latched bin, green lamp). Either button ends a narrow lock, and the lamp shows which.
   const bool left = button == MouseButton::Left;
-  const bool wide = flags_.FreqLock && !flags_.NarrowLock;
-  const bool narrow = flags_.FreqLock && flags_.NarrowLock;
-  bool lock = false;
-  bool narrowNext = false;
-  Color lamp = kRed;
-  if (narrow) {
-    lamp = left ? kRed : kGreen;
-  } else if (left) {
-    lock = !wide;
-  } else {
-    lock = true;
-    narrowNext = true;
-    lamp = kGreen;
-  }
+  const LockMode next = NextLockMode(LockModeOf(flags_), left);
+  const bool lock = next != LockMode::Open;
   flags_.FreqLock = lock;
-  flags_.NarrowLock = narrowNext;
-  form_.Shape3.setColor(lamp);
+  flags_.NarrowLock = next == LockMode::Narrow;
+  flags_.LockBin = 0;  // a narrow lock starts without the bin of an earlier one
+  // The lamp shows which button was pressed: red for the left one, green for any other.
+  form_.Shape3.setColor(left ? kRed : kGreen);
   form_.Shape3.setVisible(lock);
   form_.Command9.setVisible(lock);
   form_.Command10.setVisible(lock);
@@ -152,7 +184,6 @@
 
 void TuningControls::FreqArrow(int stepHz) {
   SetCenterF(form_.CenterF.value() + stepHz);
-  flags_.LockBin = 0;  // let the detector latch onto the bin now under the passband
 }
 
 void TuningControls::ThresholdChanged() {
@@ -170,16 +201,15 @@
 }
 
 void TuningControls::PlotClick(double x, double y) {
-  if (!(x >= 0 && x <= 1000 && y >= 0 && y <= 1000)) return;
-  if (const auto level = RoundToInt32(y)) form_.Thresh.setValue(*level);
-  // Tune so that the clicked frequency lands in the middle of the passband.
-  const double f0 = LeadingNumber(form_.Label9[0].caption());
-  const double f10 = LeadingNumber(form_.Label9[10].caption());
-  SetCenterF(RoundHalfEven(f0 + (f10 - f0) * x / 1000 + (f10 - f0) / 2));
+  SetThresholdAt(form_, y);
+  SetCenterF(CenterForPlotX(form_, x));
 }
 
 void TuningControls::SetCenterF(double hz) {
   form_.CenterF.setValue(static_cast<long long>(std::clamp(hz, kMinCenterHz, kMaxCenterHz)));
+  // Release a narrow lock's bin, even when the value stayed at an end: the detector latches
+  // onto the bin now under the passband.
+  flags_.LockBin = 0;
 }
 
 }  // namespace sv
